CentreOnOwner places a window over its owner without looking at the screen. When the owner sits near a screen edge, the centred window can hang past the edge, with its buttons or title bar out of reach. A minimised owner's frame is a poor guide to where the window should appear. A window that nobody has sized yet is centred by a provisional size and looks off-centre once shown.

A centred window should lie within the screen's usable area, or start at its top-left corner when too large. With a minimised owner it should be centred on that owner's screen, and an unsized window should be centred by the size that fits its contents.

CentreOnOwner takes an area, which is the frameGeometry of the owner's top-level window or, without an owner, the availableGeometry of the window's own screen. It then subtracts half the window's frame from the centre of that area and moves the window there. The usable area of a screen is consulted only when there is no owner. With an owner, nothing compares the result with any screen, so the owner's position alone decides whether the window can be reached.

An example shows the effect. Suppose the usable area is 1920 by 1040 from (0,0), and the owner's frame starts at (1500,800) and measures 400 by 200. QRect::center gives (1699,899) for that frame. A window with a 600 by 400 frame therefore moves to (1399,699) today, so it extends to 1999 horizontally and 1099 vertically, past both limits. With the result held inside the usable area, the same window goes to (1320,640), and its right and bottom edges meet the edges of that area.

I correct the position after centring rather than choosing a different area to centre over. Centring over the owner is the purpose of the function, and for an owner well inside the screen the result should not change. The example in the existing comment, an area centred at (500,400) with a 200 by 100 frame, still gives (400,350) wherever that rectangle fits on the screen. The correction first pulls the frame back from the right and bottom edges, then pushes it forward from the left and top edges. The order matters for a window larger than the usable area: the left and top limits win, so its title bar stays in reach and the overflow goes to the right and bottom.

The limit needs the right screen. The window's own screen is not a safe choice, because a window that has not been shown may still be assigned to a different monitor from its owner. I ask QGuiApplication::screenAt for the screen under the centre of the owner's frame, which also settles the case of an owner that straddles two monitors. If that centre lies on no screen at all, screenAt returns null, and I fall back to the screen of the owner's top-level window. The centred window then comes back into view even though its owner is out of sight.

A minimised owner needs separate treatment. Some platforms park a minimised window far outside the desktop, so its frame says little about where the user is looking. Holding the result inside the screen would then push the window into a corner, which is reachable but not centred. For that state I use the usable area of the owner's screen as the area itself, so the window appears in the middle of it. I do not extend this to an owner that is merely hidden, because its geometry can still be meaningful and callers may place windows over an owner before showing it.

The third weakness is the size. A top-level QWidget that has never been sized reports 640 by 480, and QWidget fits it to its contents only when it is shown. Take an owner frame at (400,300) measuring 800 by 600, whose centre is (799,599). An unsized window moves to (479,359) today. If its contents then need only 300 by 200, it shrinks from that corner and sits up and to the left of the owner's centre. When it is fitted first, it moves to (649,499) and keeps the intended centre.

Qt records whether a size was set explicitly in the WA_Resized attribute, so I test that and leave a window with an explicit size alone. A visible window is also left alone, because its current size is already in force. For the rest, adjustSize gives the size I need, but it also sets WA_Resized, which would stop the later show from fitting the contents again. I clear the attribute afterwards, so a form that gains text between centring and showing still gets the right size, although its centring then reflects the earlier contents.

The existing early return stays: when the area is empty, the window is not moved, and since fitting comes after that check, it is not resized either. If there is an owner frame but no screen to be found, the usable area is empty and the centred position is used uncorrected, as today. One limit remains. Before the first show, frameGeometry has no window-manager decoration in it, so a window held against the bottom edge can exceed it by the height of its title bar. Guessing that height would be less predictable than accepting this.

The signature is unchanged, so callers need no adaptation. What they will notice is a different position near screen edges and with a minimised owner, and an earlier fitting of an unsized window. The declaration probably carries its own description of the function, and it is worth checking that this still reads correctly.

Tests should derive their rectangles from the screen's availableGeometry rather than fixed monitor sizes. They should pin down an owner in the middle, where the old formula still holds, owners near the bottom-right and top-left corners, and a window larger than the usable area. A minimised owner and an unsized window with a small layout complete the set; for the latter, the test should also check that WA_Resized is still unset after the call.

@@ -2,7 +2,8 @@
  * Helpers that find the program's windows by name, through the Forms registry or among the
  * application's top-level widgets, and act on them. The helpers that need the main window or the
  * menu-bar window look it up again on each call. When it is missing they log to quorvel.windows
- * and either do nothing or return null.
+ * and either do nothing or return null. CentreOnOwner works on the window it is given and keeps it
+ * within the usable area of a screen.
  */
 #include "core/WindowHelpers.h"
 
@@ -13,11 +14,42 @@
 #include "platform/ui/ImageList.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 Q_LOGGING_CATEGORY(lcWindowHelpers, "quorvel.windows")
+
+namespace {
+// The screen under the centre of the window's frame, or else the screen Qt assigns the window to.
+const QScreen* screenUnder(const QWidget* window) {
+    if (const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+        return screen;
+    return window->screen();
+}
+
+// Gives a hidden window that was never sized the size that fits its contents, as showing it would.
+void fitUnsized(QWidget* window) {
+    if (window->isVisible() || window->testAttribute(Qt::WA_Resized))
+        return;
+    window->adjustSize();
+    // adjustSize() marks the size as set by hand; without the mark, showing the window fits it again.
+    window->setAttribute(Qt::WA_Resized, false);
+}
+
+// The top-left corner that brings the frame inside the usable area with the smallest move. A frame
+// too large for the area starts at the area's own corner, which keeps the title bar in reach.
+QPoint cornerInside(const QRect& frame, const QRect& usable) {
+    if (usable.isEmpty())
+        return frame.topLeft();
+    const int x = qMin(frame.x(), usable.x() + usable.width() - frame.width());
+    const int y = qMin(frame.y(), usable.y() + usable.height() - frame.height());
+    return QPoint(qMax(x, usable.x()), qMax(y, usable.y()));
+}
+} // namespace
 
 QString BrowseForFolder(QWidget* owner, const QString& caption, QString& startFolder, bool includeFiles, bool) {
     // The root folder keeps its "/": without it there would be no start folder left.
@@ -71,18 +103,22 @@
 void CentreOnOwner(QWidget* window, const QWidget* owner) {
     if (!window)
         return;
-    // The area is the owner's top-level frame, or else the usable area of the window's screen;
-    // with neither, the window stays where it is.
-    QRect area;
-    if (owner)
-        area = owner->window()->frameGeometry();
-    else if (const QScreen* screen = window->screen())
-        area = screen->availableGeometry();
+    // The area is the owner's top-level frame. A minimised owner has no useful frame, so the usable
+    // area of its screen serves instead; without an owner it is that of the window's screen. With
+    // none of these, the window stays where it is.
+    const QWidget* top = owner ? owner->window() : nullptr;
+    const bool overOwner = top && !top->isMinimized();
+    const QScreen* screen = overOwner ? screenUnder(top) : (top ? top : window)->screen();
+    const QRect usable = screen ? screen->availableGeometry() : QRect();
+    const QRect area = overOwner ? top->frameGeometry() : usable;
     if (area.isEmpty())
         return;
-    const QRect frame = window->frameGeometry();
-    // With an area centred at (500,400) and a 200×100 frame, the window moves to (400,350).
-    window->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    fitUnsized(window);
+    QRect frame = window->frameGeometry();
+    // With an area centred at (500,400) and a 200×100 frame, the window moves to (400,350), or to
+    // the nearest place inside the usable area if it would reach past an edge there.
+    frame.moveTopLeft(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    window->move(cornerInside(frame, usable));
 }
 
 const ImageList* MenuImageList() {
